A successful ReplaceFile is supposed to survive a power loss, but that does not hold when the target's folders are new. MakeFolder creates them without making their names permanent, so the whole new branch can vanish along with a file that was reported as saved. Separately, a signal that arrives during the sync of the temporary makes ReplaceFile fail, although the same signal during a write is tolerated. Newly created folders should be pushed to disk as well, and an interrupted sync should carry on. Return values and message texts should otherwise stay as they are.

ReplaceFile takes care over the order of its steps. It writes a temporary, syncs it, renames it over the final name, and then calls SyncFolder on the parent. For a file in a folder that has existed for a while, that is enough: the content is on disk before the rename, and the sync of the parent makes the new name permanent.

The gap is in MakeFolder. Its loop calls mkdir for each missing folder and goes straight on to the next one, with no sync in between. On POSIX systems, fsync on a folder covers the entries inside that folder, but it gives no promise about the entry of that folder in its own parent. Syncing the direct parent of the file therefore says nothing certain about the folders above it.

Take a call for "a/b/c/prefs.txt" when only "a" exists. The loop creates "a/b" and then "a/b/c". After the rename, the present code syncs "a/b/c" and no other folder. The entry "c" inside "a/b" and the entry "b" inside "a" may still be only in memory. If the power fails at that point, "a/b" can be missing after the restart, and the file goes with it, although ReplaceFile returned true. Some file systems happen to write the ancestors too, but I do not want the result to depend on that.

The remedy is to call SyncFolder on the parent of a folder right after its mkdir. In the example, "a" is synced once "a/b" exists, and "a/b" is synced once "a/b/c" exists. The existing call after the rename then covers "a/b/c" itself. By the time ReplaceFile returns true, a sync has been requested for each new name on the path, from the top down.

I considered doing this in ReplaceFile, by walking up from the parent after the rename. ReplaceFile does not know which folders are new, though, so it would have to sync ancestors up to the root on each save, or MakeFolder would have to hand back a list and change its signature. The loop in MakeFolder already has exactly the folders in question. It also helps PrefStore, which calls MakeFolder directly for the parent of its path. When nothing is missing, the loop body does not run, so an ordinary save costs no extra fsync.

A failed sync of a parent must not turn into a failed MakeFolder. SyncFolder opens the folder with O_RDONLY, and a parent may permit creating entries while refusing to be read. Today such a call succeeds, and the new folder is usable. ReplaceFile already treats a failed folder sync after the rename as something that does not change the result, so I follow the same rule and ignore the return value of SyncFolder here too.

Two path forms need a check. For a relative path such as "logs", parent_path is empty, and SyncFolder already opens "." in that case, which is the right folder. For "a/b/", the loop also meets "a/b", and the second mkdir ends in EEXIST. I let that case reach the sync as well. It costs one harmless sync of "a/b", and it has a benefit: if another process has just created the folder, its name may not be on disk yet either.

The second weakness is the treatment of EINTR. The write loop continues when a signal interrupts it, but the fsync that follows treats any nonzero result as final. If fsync returns -1 with errno set to EINTR, ReplaceFile currently reports "cannot sync" with the reason for an interrupted call, removes the temporary and returns false, although nothing is wrong with the disk. In SyncFolder the same interruption quietly loses the sync. This is probably rare on local disks, but the network file systems that allow it are common enough.

I put the retry into a small helper, SyncDescriptor, which both places use. It repeats fsync only for EINTR. Any other error must end the attempt at once, because after a real write error a second fsync can report success even though the data has been lost. With the helper, an fsync that is interrupted once and then succeeds gives true, while EIO still gives false and the "cannot sync" message.

Since the sync step changes anyway, I also move writing and syncing together into WriteAndSync. At present the write failure and the sync failure each have their own copy of SetError, close, unlink and return. The order matters there, because close and unlink may overwrite errno. In the new form, WriteAndSync sets the message before it returns, and ReplaceFile then closes the descriptor once and unlinks the temporary if the result was false. The texts "cannot write" and "cannot sync" keep their wording and still name the temporary, which matters because DaoLoader passes in an error string.

A plain unit test cannot cut the power, so the durability itself has to be checked by observing calls, for example with an interposed fsync that records which folder each descriptor refers to. For "a/b/c/prefs.txt" with only "a" present, it should see "a", "a/b", the temporary and "a/b/c", in that order. The same interposed function can return EINTR once to show that ReplaceFile still succeeds, and EIO to show that it returns false and leaves no temporary behind.

Ordinary tests can pin down the rest. MakeFolder should still return true for a nested path, for a path with a trailing slash, and for a new folder under a parent that can be written and searched but not read. Empty content deserves a case too: the write loop is skipped, the sync still runs, and an empty file ends up under the final name. The price of the change is one extra fsync for each missing folder that the loop handles, which is acceptable because it is normally paid only the first time a path is used.

@@ -1,8 +1,10 @@
 /*
  * Uses POSIX calls directly, to control permission bits and the moment data reaches the disk.
  * ReplaceFile ties the pieces together: MakeFolder prepares the parent, OpenForWriting opens the
- * temporary, and SyncFolder follows the rename. Failures that carry a message take its reason from
- * errno, so SetError has to run before the cleanup calls.
+ * temporary, WriteAndSync fills it, and SyncFolder follows the rename. A name survives a power loss
+ * only once the folder that holds it is synced, so MakeFolder syncs the parent of each folder it
+ * creates. Failures that carry a message take its reason from errno, so SetError has to run before
+ * the cleanup calls.
  */
 #include "engine/core/PrivateFiles.h"
 
@@ -22,12 +24,44 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Starts over only after a signal. After any other error a second fsync could report success for
+// data that is already lost.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Covers the names inside `folder`, but not the name of `folder` in its own parent.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     ::close(fd);
     return ok;
+}
+
+// Brings all of `content` to the disk through `fd`. `file` only names the file in the message; the
+// caller closes `fd` and removes the file after a failure.
+bool WriteAndSync(int fd, std::string_view content, const std::filesystem::path& file, std::string* error) {
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        // A signal before any byte was written is no failure; a short write goes on from
+        // `written`.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            SetError(error, "cannot write " + file.string());
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (!SyncDescriptor(fd)) {
+        SetError(error, "cannot sync " + file.string());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
             SetError(error, "cannot create " + it->string());
             return false;
         }
+        // Without this sync, a power loss could take the new folder and all that is saved in it.
+        // The folder is usable either way, so a failed sync does not change the result.
+        SyncFolder(it->parent_path());
     }
     // A refused chmod is tolerated as long as the folder is there.
     if (::chmod(folder.c_str(), kFolderMode) != 0 && !std::filesystem::is_directory(folder, ec)) {
@@ -79,35 +116,21 @@
         SetError(error, "cannot write " + tmp.string());
         return false;
     }
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        // A signal before any byte was written is no failure; a short write goes on from
-        // `written`.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(error, "cannot write " + tmp.string());
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Without this sync before the rename, a power loss could leave the final name on an empty
+    // Without the sync before the rename, a power loss could leave the final name on an empty
     // file.
-    if (::fsync(fd) != 0) {
-        SetError(error, "cannot sync " + tmp.string());
-        ::close(fd);
+    const bool stored = WriteAndSync(fd, content, tmp, error);
+    ::close(fd);
+    if (!stored) {
         ::unlink(tmp.c_str());
         return false;
     }
-    ::close(fd);
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         SetError(error, "cannot rename over " + file.string());
         ::unlink(tmp.c_str());
         return false;
     }
     // The new content is already in place, so a failed folder sync does not change the result.
+    // This covers the name of the file; MakeFolder has seen to the names of new folders above it.
     SyncFolder(file.parent_path());
     return true;
 }
